A grammar rule whose target side contains a quoted word, such as `NOUN "de" NOUN`, can never be lined up with a translation tree. `RuleInstantiation` for one word gives -1 for every word of such a rule, and the two-word form gives -1 for both positions whenever one of the two words is the quoted word itself. Refinements insert words into target sides, so a refined rule loses its positions for later corrections. Both forms should recognise a quoted target word where the tree holds that same word. Rules made only of categories must give the positions they give today.

The one-word `RuleInstantiation` collects the rule's target constituents into `target` and climbs from the leaf. On each level it tries the offsets that cover the node and calls `MatchesAt`. That function casts each constituent to `POSConstituent` and returns false when the cast fails. One quoted word in the target side is therefore enough to reject every level, wherever the requested word stands. The two-word form has a similar limit: its `isCategory` lambda also accepts only a `POSConstituent`, so a literal can never be one of the pair.

This matters because the program itself produces such rules. `GrammarRefinements.cpp` calls `AddConstituentToRHS` with a constituent made from `av.TLWord`, and the factory makes a literal of any text that is not a category name. The same file passes the result of the one-word `RuleInstantiation` to `MoveConstituentInRHS`, which needs a real position. A rule that has gained a word can therefore no longer be reordered through that path.

Take a target side `NOUN "de" NOUN` and a level whose nodes are a noun, a leaf labelled LITERAL with the word 'DE', and a noun. For word 3 with `fromLeaf`, `index` is 2 and `n` is 3, so the offsets 0 to 2 are tried. Today offset 0 fails at the second constituent and the other two offsets run past the end of the level, so `pos` stays -1, assuming no higher level matches. With the new matching, offset 0 succeeds and `pos` becomes 2 - 0 + 1 = 3. For the pair of words 1 and 2, `d` is 1. Today the second check fails for every `i`, so both results are -1, while the new check gives 1 and 2.

The obvious shortcut is to let `MatchesAt` accept a literal wherever the level holds `POS_TYPE_NONE`. I reject it for two reasons. A level of categories has lost the words, so `"de"` would match a leaf that holds 'A', and the position returned would belong to a different construction. `MatchPOStoConstituents` is also documented to accept category constituents only, so its answer for a list with a literal has to remain -1. `MatchesAt` therefore keeps its behaviour, and only its comment narrows to the list it is given.

Instead, a helper `StandsFor` compares one constituent with one tree node, and `TargetMatchesAt` applies it along the children of a parent. Both forms of `RuleInstantiation` share `StandsFor`, so they agree on what counts as a match. For a `POSConstituent` the comparison is still `GetPOSType()` against the node's `GetPOS()`, which is the test both forms make today. Rules without literals therefore get the same positions.

For a literal, the node must have no children, must name no category, and must hold the same word. The category check keeps a leaf built by a lexical entry from passing for the rule's own word, even if the spelling agrees. `ParseTree` documents that words are compared upper-cased with the tree's case mapping and in single quotes, so I build the expected text with `tree.UpperCase` and do not upper-case bytes here. An accented word then follows whatever mapping the engine supplied. A literal with `QUOTE_NONE` is excluded, because the header says the engine takes such a bare word for a category of its own.

The climb needs one adjustment. Today the root produces index -1, so the inner loop does not run for it. `TargetMatchesAt` takes the parent by reference, so the outer loop now stops at a node without a parent, which skips the root explicitly. In the two-word form, an `i + d` outside the rule still yields null from `GetTLConstituent`, both casts in `StandsFor` then give null, and the result is false.

Tests should pin the example above for each of its three words, and for a pair that includes the literal. They should also check that a level with a different word in the middle gives -1, that a bare word does not match, and that a lower-case literal matches the upper-case leaf. A rule of categories only belongs beside them, to show that its positions do not move. `MatchPOStoConstituents` with a literal in the list should still return -1.

@@ -22,11 +22,34 @@
   // list must fit, so a level of 4 and a list of 2 match only at offsets 0 to 2.
   if (offset >= level.size() || offset + list.size() > level.size()) return false;
   for (size_t j = 0; j < list.size(); ++j) {
-    // A literal constituent fails the cast, so a target side holding any word never matches a
-    // level.
+    // A literal constituent fails the cast, so a list holding any word never matches here;
+    // TargetMatchesAt compares words too.
     auto* pos = dynamic_cast<const POSConstituent*>(list[j]);
     if (pos == nullptr || pos->GetPOSType() != level[offset + j]) return false;
   }
+  return true;
+}
+
+// True when `constituent` can stand for `node` of `tree`: a category constituent for a node of its
+// category, a quoted word for a literal leaf holding that word.
+bool StandsFor(const KalConstituent* constituent, const TreeNode& node, const ParseTree& tree) {
+  if (auto* pos = dynamic_cast<const POSConstituent*>(constituent))
+    return pos->GetPOSType() == node.GetPOS();
+  auto* literal = dynamic_cast<const LiteralConstituent*>(constituent);
+  // The engine takes a bare word for a category of its own, so it is no word of the translation.
+  if (literal == nullptr || literal->GetQuoteStyle() == LiteralConstituent::QUOTE_NONE)
+    return false;
+  // The leaf of a literal names no category; its word is upper-cased and in single quotes.
+  return node.Children.empty() && node.GetPOS() == POS_TYPE_NONE &&
+         node.Word == "'" + tree.UpperCase(literal->GetLiteral()) + "'";
+}
+
+// Every constituent of `target` stands for the child of `parent` at `offset` + its index.
+bool TargetMatchesAt(const TreeNode& parent, const std::vector<KalConstituent*>& target,
+                     size_t offset, const ParseTree& tree) {
+  if (offset + target.size() > parent.Children.size()) return false;
+  for (size_t j = 0; j < target.size(); ++j)
+    if (!StandsFor(target[j], *parent.Children[offset + j], tree)) return false;
   return true;
 }
 
@@ -138,15 +161,15 @@
   std::vector<KalConstituent*> target;
   for (const auto& c : m_vTLConstituents) target.push_back(c.get());
   const int n = static_cast<int>(target.size());
-  std::vector<POS_TYPE> level;
-  // With fromLeaf the search begins on the leaf's own level, otherwise one level up.
-  for (TreeNode* node = fromLeaf ? leaf : leaf->Parent; node != nullptr; node = node->Parent) {
-    node->GetPOSofLevel(level);
+  // With fromLeaf the search begins on the leaf's own level, otherwise one level up. The root has
+  // no level, so the search ends below it.
+  for (TreeNode* node = fromLeaf ? leaf : leaf->Parent; node->Parent != nullptr;
+       node = node->Parent) {
     const int index = node->GetNodePosOnLevel();
     // Only a match that covers the node says where the node stands in the
     // rule; one elsewhere on the level says nothing about it.
     for (int offset = std::max(0, index - n + 1); offset <= index; ++offset) {
-      if (MatchesAt(level, target, static_cast<size_t>(offset))) {
+      if (TargetMatchesAt(*node->Parent, target, static_cast<size_t>(offset), *tree)) {
         pos = index - offset + 1;
         return pos;
       }
@@ -168,17 +191,12 @@
   TreeNode* node1 = leaf1->GetChildOfParentNodeIsIn(common, i1);
   TreeNode* node2 = leaf2->GetChildOfParentNodeIsIn(common, i2);
   if (node1 == nullptr || node2 == nullptr) return;
-  const POS_TYPE c1 = node1->GetPOS();
-  const POS_TYPE c2 = node2->GetPOS();
   // The pair must lie d apart in the rule as in the tree: with i1 = 1 and i2 = 3 a rule position i
-  // pairs with i + 2; an out-of-range index yields null and fails isCategory.
+  // pairs with i + 2; an out-of-range index yields null and fails StandsFor.
   const int d = i2 - i1;
-  auto isCategory = [this](int i, POS_TYPE category) {
-    auto* pos = dynamic_cast<const POSConstituent*>(GetTLConstituent(i));
-    return pos != nullptr && pos->GetPOSType() == category;
-  };
   for (int i = 0; i < GetNumTLConstituents(); ++i) {
-    if (isCategory(i, c1) && isCategory(i + d, c2)) {
+    if (StandsFor(GetTLConstituent(i), *node1, *tree) &&
+        StandsFor(GetTLConstituent(i + d), *node2, *tree)) {
       pos1 = i + 1;
       pos2 = i + d + 1;
       return;
